The page has no command for putting a row between existing entries: 新規行 adds its empty row at the end, so a forgotten entry cannot be typed where it belongs. Add 行挿入 to both the main menu, with Ctrl+Shift+N, and the grid's own menu. It should put an empty row above the target row, with the cursor on the new row's first column. With no target row, no row is inserted.

Both menus offer the same two row commands today, 行削除 and 新規行, and 新規行 goes to NewRowClick, which appends. The order of rows matters beyond the screen, because a save stores a day's complete rows in page order. Someone who forgets the second entry of a day can therefore only add it after the last one, or retype the rows below it. The model already has InsertRowBefore(int row), so the missing part is a way for the user to reach it.

The two menus need different target rows. The grid's menu acts on the row under the last pointer press, as its delete does, so its insert reads indexAt(lastPointerDown()). The main menu and its short cut have no pointer position to rely on, so they use TargetCell(), which copy and paste also use. The rest is the same for both, so I put it in a small function, InsertRowAbove, in the unnamed namespace. A new member function would need a declaration in the class, and this job does not call for one. The add helper in BuildMenus accepts only pointers to member functions, so I create this one action directly, with the same window-wide short cut context. Loosening the helper's parameter for a single caller seems a worse trade.

Both handlers read the row first and then call CommitEdit, so the target is fixed before the editor closes and text being typed reaches its own row before that row moves down. An invalid index has row -1, and InsertRowAbove returns on anything below 0 or at rowCount() and above, so a press outside the cells inserts nothing. If the committed text is refused, the insert still goes ahead. I expect this to behave as 新規行 does, but how the editor reopens in that case still has to be checked. The totals need no redraw for the insert itself, because an empty row carries no amount.

Take a page with the rows A, B and C and the pointer pressed on B. At present the nearest command is 新規行, which gives A, B, C and an empty row at index 3. With 行挿入, row is 1, and the page becomes A, an empty row, B and C, with the cursor at row 1, column 0. On a fresh day with its single empty row as the target, the same command gives two empty rows with the cursor on the first.

A test should trigger Ctrl+Shift+N with the cursor on a middle row, then check the row order, the row count and the current index. A second case should have no target cell and expect an unchanged row count. A third should insert while an editor is open and find the typed text in the row that moved down. I place the new entry after 新規行 in both menus, so the existing entries keep their order.

@@ -53,6 +53,15 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// Puts an empty row above the given one and moves the cursor to its first column. A row out of
+// range, such as the -1 of an invalid index, does nothing. Callers commit the open editor first.
+void InsertRowAbove(DayPageModel& model, DayPageView& grid, int row) {
+    if (row < 0 || row >= model.rowCount()) return;
+    model.InsertRowBefore(row);
+    grid.setCurrentIndex(model.index(row, 0));
+    grid.setFocus();
 }
 
 }  // namespace
@@ -209,12 +218,17 @@
     maingrid_->setFont(cellFont);
     maingrid_->horizontalHeader()->setFont(cellFont);
     maingrid_->installEventFilter(this);
-    // The grid's own menu offers only row delete and new row. Its delete acts on the row under the
-    // last pointer press, not on the selection.
+    // The grid's own menu offers only row delete, new row and row insert. Its delete and its insert
+    // act on the row under the last pointer press, not on the selection.
     connect(maingrid_, &DayPageView::pageContextMenu, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("行削除"), this, &Tmainform::PageDeleteRowClick);
         menu.addAction(QStringLiteral("新規行"), this, &Tmainform::NewRowClick);
+        menu.addAction(QStringLiteral("行挿入"), this, [this] {
+            const int row = maingrid_->indexAt(maingrid_->lastPointerDown()).row();
+            CommitEdit();
+            InsertRowAbove(*model_, *maingrid_, row);
+        });
         menu.exec(at);
     });
 }
@@ -238,6 +252,18 @@
     mainMenu_->addSeparator();
     add(QStringLiteral("行削除"), QKeySequence(Qt::CTRL | Qt::Key_D), &Tmainform::DeleteRowClick, true);
     add(QStringLiteral("新規行"), QKeySequence(Qt::CTRL | Qt::Key_N), &Tmainform::NewRowClick, true);
+    // Made without add(), which takes only member functions. The row is that of the cell copy and
+    // paste act on.
+    auto* insertRow = new QAction(QStringLiteral("行挿入"), this);
+    insertRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    insertRow->setShortcutContext(Qt::WindowShortcut);
+    connect(insertRow, &QAction::triggered, this, [this] {
+        const int row = maingrid_->TargetCell().row();
+        CommitEdit();
+        InsertRowAbove(*model_, *maingrid_, row);
+    });
+    addAction(insertRow);
+    mainMenu_->addAction(insertRow);
     mainMenu_->addSeparator();
     add(QStringLiteral("CSV書き出し"), {}, &Tmainform::CsvExportClick, true);
     mainMenu_->addSeparator();
